Searching a node for its best split requires the estimator to hold a presorted index of the whole reference set in `sorted_ix_dict`. When that attribute is `None`, `_get_best_split` fails with a `TypeError` on any node large enough to be searched, although the node's own data is passed in and already determines the order of its rows. The search should work in that state too, with missing values ordered last and row positions outside the reference set still raising `IndexError`. Estimators that do hold the index should keep using it exactly as today.

In `get_best_splits`, a request whose `sorted` pointer is null gets its row lists from `node_sorted_index`, and that is the only source for such a request. `node_sorted_index` subscripts `sid`, the estimator's `sorted_ix_dict`, once per feature. If the attribute is `None`, the first subscript raises a `TypeError` saying that `NoneType` cannot be subscripted. `_get_best_split` always takes this path, because it runs the single-node search with lists narrowed from that dict.

The failure is unnecessary. By the time the lists are needed, the node's data set is already available as `d`, a converted row-major array with the features first and the target last. A sorted list for feature j is just the local row numbers ordered by column j with missing cells at the end, and `d` contains everything needed to compute that. The presorted index is a way to avoid repeated sorting during a growth; it adds no information that the node lacks.

I therefore want a second source for the lists: when `sorted_ix_dict` is `None`, sort the node's own columns. The choice belongs in `get_best_splits` and not in `node_sorted_index`. The latter receives row positions, the reference row count and the feature count, but no cell values, so it has nothing to sort. Its signature is also used by tree building, which calls it for a node's lists, so I leave its parameters and its demand for the index alone and only add a comment saying why it needs one.

An alternative is to build the whole index from `ref_ds` and store it on the estimator. That would turn a search into something that modifies the estimator, and it would sort every reference row even when the node holds only a few of them. It would also raise the question of when the stored index becomes stale. Sorting the node's own rows leaves no state behind and costs in proportion to the node.

Another alternative is to catch any failure of the lookup and fall back to sorting. I reject that, because a dict with a missing feature or a list of the wrong length is a real mismatch between estimator and data, and hiding it would be worse than the error. Only `None` selects the new route. An estimator that lacks the attribute altogether still raises an `AttributeError`, since the attribute is still read.

The sort itself must treat NaN with care. Comparing with `<` is not a strict weak ordering once NaN is present, so passing such values to a standard sort is undefined behaviour. `sort_node_columns` therefore separates the rows first: present rows go into `order`, missing rows into `missing`. Only the present rows are sorted, and the missing ones are appended afterwards. This gives the convention the kernel documents for its lists, which is ascending order with missing values last.

Ties deserve a thought too. I use `std::stable_sort`, so rows with equal values keep their order within the node and the result is deterministic. A narrowed list inherits its tie order from the reference index, and I cannot promise that the two agree for every index. Both orders are valid for the search, but sums accumulated in a different order may differ in the last digits. The comment on the helper says as much, so nobody reads it as a promise of identical lists.

As an example, take a node with 2 features and 8 rows whose first column is 3, NaN, 1, 1, 5, 2, 4, 0. With `sorted_ix_dict` set to `None`, the present code raises the `TypeError` before any search starts. Under the new code, rows 0, 2, 3, 4, 5, 6 and 7 are sorted by value and row 1 follows, so the list is {7, 2, 3, 5, 0, 6, 4, 1}. Rows 2 and 3 both hold 1 and keep their order.

One check would be lost without extra care. The narrowing throws `std::out_of_range` for a position outside the reference set, which pybind11 translates to `IndexError`. Sorting the node's data never looks at the positions, so a bad one would pass through silently and could end up in a child's indices. `check_positions` closes that hole before the sort. With 8 reference rows, a `row_indices` array containing 8 or -1 therefore still raises `IndexError`, and the message names the offending entry.

Nodes too small to split are unaffected. The `split_has_candidates` test comes before the lists are requested, so a node with 2 features and 7 rows is skipped without reading `sorted_ix_dict` at all. It already succeeds today with the attribute set to `None`, and it continues to do so. A request that brings its own lists also bypasses the new function, which matters because a tree growth can hand its lists over.

Lifetime and threading need little. The searches hold pointers to the lists, and the outer vector is sized once up front, so storing the sorted lists in the same slot is safe in the same way as the narrowed ones. I rename that vector from `narrowed` to `own_sorted`, because its contents are no longer always narrowed. The sort works on a raw pointer taken while the GIL is held and then runs without it, and `data[i]` keeps the buffer alive.

On cost, each node's feature columns are sorted afresh, which is O(n log n) per feature. For a single node that is cheap, and it may even beat filtering a much larger reference index. For many nodes the index is probably still the better choice, which is another reason to keep it as the preferred source whenever it exists. Each column is copied into a scratch vector first, so the comparisons read contiguous values instead of striding across the rows of the table.

For an estimator that holds the index, the lists come from the same call with the same arguments as before. The only difference is that the attribute is read one extra time, for the `None` test. The visible change for callers is confined to the case that used to raise: `_get_best_split` now returns its usual record, or an empty dict when no split is found.

A test should run `_get_best_split` twice on the same node, once with a valid `sorted_ix_dict` and once with `None`, and compare the split type, feature, threshold and children, with a tolerance on the reduction. The data should include a column with NaN cells and a column with repeated values, and the node should be a proper subset of the reference rows. Two further cases are worth pinning down: an out-of-range position with the attribute set to `None` must raise `IndexError`, and a dict that lacks a feature must still raise its `KeyError` without falling back to sorting.

@@ -4,12 +4,20 @@
  * together with the GIL released. get_best_split takes the same path for one node and turns the
  * outcome into a dict by way of split_fields and divide_node. The kernels work on raw pointers, so
  * the converted arrays and sorted lists must stay alive until they return.
+ *
+ * The sorted row lists normally come from the estimator's sorted_ix_dict, which orders the whole
+ * reference set once. When that attribute is None, get_best_splits sorts each node's own columns
+ * instead, so that a search needs nothing but the node's data.
  */
 #include "core/split_search.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/preprocessing.hpp"
 #include "module/classes.hpp"
@@ -76,6 +84,9 @@
     // array that nothing else references.
     std::vector<IArray> keep;
     std::vector<const int64_t*> ptrs;
+    // The index is required here: with sorted_ix_dict None the subscript below raises, because
+    // this function gets positions only and has no values to sort. get_best_splits, which has the
+    // node's data, does not call it in that case.
     for (long j = 0; j < num_features; ++j) {
         IArray a = IArray::ensure(sid[py::int_(j)]);
         // The narrowing reads n_ref entries through each bare pointer, so a shorter list has to be
@@ -200,6 +211,71 @@
     return conv;
 }
 
+namespace {
+
+// Throws std::out_of_range (IndexError in Python) for a position outside [0, n_ref), as the
+// narrowing of a presorted index does.
+void check_positions(const IArray& rows, long n_ref) {
+    const int64_t* ps = rows.data();
+    for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
+        if (ps[k] < 0 || ps[k] >= n_ref) {
+            throw std::out_of_range("row_indices[" + std::to_string(k) +
+                                    "] lies outside the rows of ref_ds");
+        }
+    }
+}
+
+// The local row numbers of each feature in ascending order, missing cells last, from a row-major
+// table of n rows (features then target). Equal values keep the node's row order, which may differ
+// from their order in a narrowed index. Touches no Python object.
+std::vector<std::vector<int32_t>> sort_node_columns(const double* data, long n,
+                                                    long num_features) {
+    const long width = num_features + 1;
+    std::vector<std::vector<int32_t>> out(static_cast<size_t>(num_features));
+    // A contiguous copy of the current column, so that comparisons do not stride over the rows.
+    std::vector<double> column(static_cast<size_t>(n));
+    std::vector<int32_t> missing;
+    for (long j = 0; j < num_features; ++j) {
+        std::vector<int32_t>& order = out[static_cast<size_t>(j)];
+        order.reserve(static_cast<size_t>(n));
+        missing.clear();
+        for (long i = 0; i < n; ++i) {
+            const double v = data[i * width + j];
+            column[static_cast<size_t>(i)] = v;
+            // NaN would break the ordering that the sort relies on, so missing rows stay out of it.
+            if (std::isnan(v)) {
+                missing.push_back(static_cast<int32_t>(i));
+            } else {
+                order.push_back(static_cast<int32_t>(i));
+            }
+        }
+        std::stable_sort(order.begin(), order.end(), [&column](int32_t a, int32_t b) {
+            return column[static_cast<size_t>(a)] < column[static_cast<size_t>(b)];
+        });
+        order.insert(order.end(), missing.begin(), missing.end());
+    }
+    return out;
+}
+
+// The sorted lists of a node whose request brings none: narrowed from the estimator's index, or
+// sorted from the node's data set `d` when sorted_ix_dict is None. Any other defect of the index
+// still raises in node_sorted_index.
+std::vector<std::vector<int32_t>> request_sorted_index(py::handle est, const FArray& d,
+                                                       const IArray& rows, long n_ref,
+                                                       long num_features) {
+    if (!est.attr("sorted_ix_dict").is_none()) {
+        return node_sorted_index(est, rows, n_ref, num_features);
+    }
+    // The sort never reads the positions, so a bad one has to be rejected here.
+    check_positions(rows, n_ref);
+    const double* src = d.data();
+    const long n = static_cast<long>(d.shape(0));
+    py::gil_scoped_release nogil;
+    return sort_node_columns(src, n, num_features);
+}
+
+}  // namespace
+
 // Works in three passes: validate and prepare under the GIL, search without it, then put the
 // results back in node order. A malformed node throws before any search starts.
 std::vector<NodeSplit> get_best_splits(py::handle est, const std::vector<NodeSplitRequest>& nodes,
@@ -212,7 +288,7 @@
     std::vector<FArray> data(nodes.size());
     // Sized once up front, because searches keeps pointers to its elements and a reallocation
     // would leave them dangling.
-    std::vector<std::vector<std::vector<int32_t>>> narrowed(nodes.size());
+    std::vector<std::vector<std::vector<int32_t>>> own_sorted(nodes.size());
     std::vector<NodeSearch> searches;
     std::vector<size_t> searched;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -236,8 +312,9 @@
         if (!split_has_candidates(n, num_features)) continue;
         const std::vector<std::vector<int32_t>>* sorted = node.sorted;
         if (!sorted) {
-            narrowed[i] = node_sorted_index(est, rows, static_cast<long>(ref.shape(0)), num_features);
-            sorted = &narrowed[i];
+            own_sorted[i] = request_sorted_index(est, d, rows, static_cast<long>(ref.shape(0)),
+                                                 num_features);
+            sorted = &own_sorted[i];
         }
         SplitSearchOptions opts;
         if (options) {
